The rules of the timed gift are hard to change safely. The gem payout repeats the 2 to 4 hour and 5 to 10 gem bounds as bare numbers, so changing the declared limits would silently leave it behind. A claim is correct only while its reads and writes stay in one particular order. The panel and the menu countdown each word the remaining time on their own. Please rewrite this part so that the payout follows the declared limits, a claim no longer depends on that order, and both countdowns share one rule. Payments, waits, texts and stored values must stay as they are.

The service stores two values, the last claim and the next wait, and derives the rest on demand. That principle is sound and I want to keep it. The trouble is that the derivation is spread over HasClaimedBefore, NextAvailableUtc, RemainingSeconds, PreviewGems and the body of Claim. Each of them goes back to the store or the clock by itself, and no single place states the rules of the gift.

PreviewGems shows the first weakness. It computes (NextDelayHours() - 2.0f) * 0.5f and then 5.0f + 5.0f * std::min(t, 1.0f). These literals restate MinDelayHours, the width of the delay range, MinGems and the width of the gem range, and its own comment warns that the formula must change together with the header constants. A rule that needs such a warning should read the constants instead.

Suppose somebody raises MaxDelayHours to 6. Under the present formula a wait of 4 hours gives t = 1 and pays 10 gems, and a wait of 6 hours gives t = 2, which is cut to 1, and also pays 10. The longer waits then earn nothing extra, and nothing fails to compile. With the formula written over the constants, 4 hours gives t = 0.5, which is 7.5 gems before rounding, and only 6 hours reaches 10.

Claim shows the second weakness. The gem count has to be taken before SetNextDelayHours runs, because PreviewGems reads the stored wait. HasClaimedBefore has to be called before SetLastClaimUtc, because afterwards it would answer true even for a first claim. Two comments guard this order today, but a harmless-looking move of one statement would break it.

The first claim makes this concrete. With an empty store the wait reads 2 hours, HasClaimedBefore is false, the player gets 5 gems and the next wait is set to 2 hours. If the call to HasClaimedBefore came after SetLastClaimUtc, it would return true and the next wait would become 2.5 hours. The code is correct as it stands, but only because of where one line sits.

The cure is to read the inputs once and to compute from those values only. I introduce a small file-local struct, GiftTimer, that holds the current moment, the last claim and the wait. Its methods answer whether there was an earlier claim, when the next gift is due, how many seconds remain, what the gift pays and which wait follows a claim. Claim takes one reading at the top, and later writes to the store cannot alter what that reading says.

I considered keeping the member functions as they are and only replacing the literals in PreviewGems. That would solve the payout but leave the order dependence in Claim. Copying a few more locals to the top of Claim would solve that one function, yet the rules would still be scattered. A value that carries both the inputs and the rules covers both problems, and it needs no change to the class declaration, because the struct can live in the anonymous namespace.

The reading must not outlive the call that takes it. The wait passes while the app is away, and the stored values change with each claim, so a GiftTimer kept in a member or a static would go stale. Each public query therefore takes a fresh one, and Claim, Refresh and FormatRemaining each take one for their own duration. GiftTimer::Read goes through LastClaimUtc and NextDelayHours, so the accepted text forms of the stored claim and the bounds on the wait keep applying.

The bounds on the wait are also written twice, once in NextDelayHours and once in SetNextDelayHours, each with its own std::isfinite test. I move that rule into BoundedDelay and call it from both. The test has to stay ahead of std::clamp, since a NaN compares false with both bounds and would come out unchanged. An infinite value still gives 2 hours, not 4. After this, GiftTimer can rely on a wait inside the range, so its payout needs neither the check for a negative t nor the cap at 1.

The payout must not move by a single gem for today's constants. The range of waits is 2 hours, and dividing a float by 2 gives exactly the same value as multiplying it by 0.5. Take a last claim at 10:00 with a stored wait of 2.5 hours, claimed at 12:30. The present lines get t = 0.25, then 6.25, and pay 6 gems, or 12 when doubled, and they store a wait of 3 hours. The new lines reach the same 0.25, 6.25, 6 and 3. At 3 hours both give 7.5 and pass it to the same RoundToInt.

The two countdown texts have a similar split. Refresh chooses between ReadyText and Clock with hours always on, while FormatRemaining makes the same choice but shows hours only from 3600 seconds up. Both cast the remaining seconds to whole seconds, which drops the fraction. I put this into one helper, Countdown, with a flag for the single real difference. With 3599.9 seconds left, the panel reads "00:59:59" and the menu reads "59:59", both before and after. FormatRemaining still returns an empty string when it gets no system, which the start scene and the tests rely on.

Some edge cases have to survive the move. A claim so late in the calendar that the wait cannot be added still counts as available now, so NextAvailable falls back to the moment of the reading. The subtraction stays in microseconds, so half a second left still blocks a claim. GetNextFireLocalTime, which the notification scheduler uses, still returns a time one minute ahead when a gift is waiting and the local due time otherwise. Claim still pays and reports to analytics before it writes the store, and it raises OnGiftChanged last.

One detail differs in form: Claim now stores the moment of its own reading as the last claim, where today it asks the clock again after paying. The calendar clock advances with the engine's frame time, so both are the same instant within one call. Even if they could differ, storing the moment at which the gift was judged ready is the more sensible choice.

The tests should pin down the sequence rather than the helper. Six undoubled claims, each made as soon as its wait ends, must pay 5, 5, 6, 8, 9 and 10 gems, with the waits going 2, 2.5, 3, 3.5, 4 and 4 hours after them. A claim during the wait must return false and leave both stored values alone. Checks at 3600 and 3599.9 seconds would hold the two countdown forms in place, and non-finite waits should go through both the getter and the setter. The existing checks on remaining seconds, waits and menu text should pass without change, because every public function keeps its signature and its results.

@@ -2,10 +2,11 @@
  * Gives out a free gem gift on a timer, shows it on a panel and animates the button that leads to
  * it. The service keeps two stored values, the time of the last claim and the length of the next
  * wait, and works out readiness, remaining time and payment from them and the clock whenever it is
- * asked. No countdown runs anywhere, so time spent outside the app counts too. A claim pays first,
- * then moves both stored values on and raises OnGiftChanged; the service raises the same event on
- * scene loads and on return to the app, and the panel redraws on it. The button animation polls
- * the service each frame instead of listening.
+ * asked. Those answers come from a GiftTimer, one reading of all three that holds the gift's rules.
+ * No countdown runs anywhere, so time spent outside the app counts too. A claim pays first, then
+ * moves both stored values on and raises OnGiftChanged; the service raises the same event on scene
+ * loads and on return to the app, and the panel redraws on it. The button animation polls the
+ * service each frame instead of listening.
  */
 #include "progression/timed_gift.h"
 
@@ -52,6 +53,74 @@
     return text.value_or("");
 }
 
+// Brings a wait into the range the gift allows. The finite test comes before the clamp because a
+// NaN compares false with both bounds and would pass through it. An infinite value also gives 2
+// hours here, not 4.
+float BoundedDelay(float hours) {
+    if (!std::isfinite(hours)) return TimedGiftSystem::MinDelayHours;
+    return std::clamp(hours, TimedGiftSystem::MinDelayHours, TimedGiftSystem::MaxDelayHours);
+}
+
+// One reading of the gift timer, with the rules of the gift worked out from it. Answers taken from
+// the same reading agree with each other, and writing the stored values does not change them. A
+// reading is meant for the call that takes it; kept longer, it would go stale.
+struct GiftTimer {
+    DateTime now;
+    DateTime lastClaim;  // the earliest date when never claimed
+    float delayHours = TimedGiftSystem::MinDelayHours;  // already within its bounds
+
+    static GiftTimer Read(const TimedGiftSystem& gift) {
+        return {UtcNow(), gift.LastClaimUtc(), gift.NextDelayHours()};
+    }
+
+    bool ClaimedBefore() const { return lastClaim > DateTime::MinValue().AddDays(1); }
+
+    // Adds the wait to the last claim: a claim at 10:00 with a wait of 2.5 hours adds 9000 seconds
+    // and gives 12:30.
+    DateTime NextAvailable() const {
+        if (!ClaimedBefore()) return now;
+        // Too late in the calendar to add the delay: counts as never claimed.
+        return lastClaim.TryAddSeconds(static_cast<double>(delayHours) * 3600.0).value_or(now);
+    }
+
+    // Subtracts in microseconds and keeps the fraction, so half a second left still blocks a claim
+    // although a clock cut to whole seconds already shows zero.
+    double RemainingSeconds() const {
+        const std::int64_t micros = NextAvailable().ToUnixMicros() - now.ToUnixMicros();
+        return micros > 0 ? static_cast<double>(micros) / 1e6 : 0.0;
+    }
+
+    bool Ready() const { return RemainingSeconds() <= 0.0; }
+
+    // Pays for the wait that has just ended. The range of waits maps evenly onto the range of gems:
+    // 2 h pays 5, 2.5 h 6, 3 h 8 (7.5 rounded), 3.5 h 9 and 4 h 10.
+    int Gems() const {
+        constexpr float hoursRange =
+            TimedGiftSystem::MaxDelayHours - TimedGiftSystem::MinDelayHours;
+        constexpr float fewest = static_cast<float>(TimedGiftSystem::MinGems);
+        constexpr float gemsRange = static_cast<float>(TimedGiftSystem::MaxGems) - fewest;
+        const float t = (delayHours - TimedGiftSystem::MinDelayHours) / hoursRange;
+        return engine::Mathf::RoundToInt(fewest + gemsRange * t);
+    }
+
+    // The wait that follows a claim made now. The first claim sets it to 2 hours and later ones
+    // give 2.5, 3, 3.5 and 4, where it stays. Six claims in a row therefore pay 5, 5, 6, 8, 9 and
+    // 10 gems undoubled.
+    float DelayAfterClaim() const {
+        if (!ClaimedBefore()) return TimedGiftSystem::MinDelayHours;
+        return std::min(delayHours + TimedGiftSystem::DelayStepHours,
+                        TimedGiftSystem::MaxDelayHours);
+    }
+};
+
+// The ready text, or the time left. Hours show from one hour up, or always when asked for.
+std::string Countdown(const GiftTimer& timer, bool alwaysHours) {
+    if (timer.Ready()) return ReadyText();
+    // The cast drops the fraction: 59.9 seconds left reads "00:00:59" with hours.
+    const auto total = static_cast<std::int64_t>(timer.RemainingSeconds());
+    return Clock(total, alwaysHours || total >= 3600);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- service
@@ -98,17 +167,11 @@
 }
 
 float TimedGiftSystem::NextDelayHours() const {
-    const float h = Prefs::GetFloat(PrefsDelayHours, MinDelayHours);
-    // Tested before the clamp because a NaN compares false with both bounds and would pass through
-    // it. An infinite value also reads as 2 hours here, not as 4.
-    if (!std::isfinite(h)) return MinDelayHours;
-    return std::clamp(h, MinDelayHours, MaxDelayHours);
+    return BoundedDelay(Prefs::GetFloat(PrefsDelayHours, MinDelayHours));
 }
 
 void TimedGiftSystem::SetNextDelayHours(float hours) {
-    Prefs::SetFloat(PrefsDelayHours, std::isfinite(hours)
-                                         ? std::clamp(hours, MinDelayHours, MaxDelayHours)
-                                         : MinDelayHours);
+    Prefs::SetFloat(PrefsDelayHours, BoundedDelay(hours));
 }
 
 // Tries the stored text as a tick count, then as a date with or without a zone, then as a date in
@@ -143,63 +206,46 @@
 }
 
 bool TimedGiftSystem::HasClaimedBefore() const {
-    return LastClaimUtc() > DateTime::MinValue().AddDays(1);
-}
-
-// Adds the stored wait to the last claim: a claim at 10:00 with a wait of 2.5 hours adds 9000
-// seconds and gives 12:30.
+    return GiftTimer::Read(*this).ClaimedBefore();
+}
+
 DateTime TimedGiftSystem::NextAvailableUtc() const {
-    if (!HasClaimedBefore()) return UtcNow();
-    // Too late in the calendar to add the delay: counts as never claimed.
-    return LastClaimUtc()
-        .TryAddSeconds(static_cast<double>(NextDelayHours()) * 3600.0)
-        .value_or(UtcNow());
+    return GiftTimer::Read(*this).NextAvailable();
 }
 
 double TimedGiftSystem::RemainingSeconds() const {
-    // Subtracts in microseconds and keeps the fraction, so half a second left still blocks a claim
-    // although a clock cut to whole seconds already shows zero.
-    const std::int64_t micros = NextAvailableUtc().ToUnixMicros() - UtcNow().ToUnixMicros();
-    return micros > 0 ? static_cast<double>(micros) / 1e6 : 0.0;
-}
-
-// Maps a wait of 2 to 4 hours onto 5 to 10 gems: 2 h pays 5, 2.5 h 6, 3 h 8 (7.5 rounded), 3.5 h 9
-// and 4 h 10. The formula holds these bounds as plain numbers, so it must change together with the
-// constants in the header.
+    return GiftTimer::Read(*this).RemainingSeconds();
+}
+
 int TimedGiftSystem::PreviewGems() const {
-    const float t = (NextDelayHours() - 2.0f) * 0.5f;
-    if (t < 0.0f) return MinGems;
-    return engine::Mathf::RoundToInt(5.0f + 5.0f * std::min(t, 1.0f));
+    return GiftTimer::Read(*this).Gems();
 }
 
 bool TimedGiftSystem::Claim(bool doubled) {
-    if (!CanClaim()) return false;
-    // Taken before the delay changes below, because PreviewGems pays for the wait that has just
-    // ended, not for the next one.
-    const int gems = PreviewGems() * (doubled ? 2 : 1);
+    // Readiness, payment and the next wait all follow from this one reading, so they do not depend
+    // on when the stored values below are written.
+    const GiftTimer timer = GiftTimer::Read(*this);
+    if (!timer.Ready()) return false;
+    const int gems = timer.Gems() * (doubled ? 2 : 1);
     SaveStore::AddGameGems(gems);
     if (AnalyticsManager* a = AnalyticsManager::Instance.get()) {
         a->TrackEventResource(engine::FlowType::Source, "Gem", static_cast<float>(gems), "Reward",
                               doubled ? "TimedGiftAd" : "TimedGift");
         a->TrackEventDesign(doubled ? "TimedGift:Claim:Ad" : "TimedGift:Claim:Base", gems);
     }
-    // Must be read before the new claim time is stored; afterwards it would be true even for a
-    // first claim. The first claim sets the wait to 2 hours and later ones give 2.5, 3, 3.5 and 4,
-    // where it stays. Six claims in a row therefore pay 5, 5, 6, 8, 9 and 10 gems undoubled.
-    const bool before = HasClaimedBefore();
-    SetLastClaimUtc(UtcNow());
-    SetNextDelayHours(before ? std::min(NextDelayHours() + DelayStepHours, MaxDelayHours)
-                             : MinDelayHours);
+    SetLastClaimUtc(timer.now);
+    SetNextDelayHours(timer.DelayAfterClaim());
     Prefs::Save();
     OnGiftChanged.Raise();
     return true;
 }
 
 DateTime TimedGiftSystem::GetNextFireLocalTime() const {
+    const GiftTimer timer = GiftTimer::Read(*this);
     // A gift that is already waiting gets a moment one minute ahead, since its own time has
     // passed.
-    if (CanClaim()) return engine::DateTimeNow::Local().AddSeconds(60);
-    return engine::DateTimeNow::ToLocal(NextAvailableUtc());
+    if (timer.Ready()) return engine::DateTimeNow::Local().AddSeconds(60);
+    return engine::DateTimeNow::ToLocal(timer.NextAvailable());
 }
 
 // ---------------------------------------------------------------- panel
@@ -276,15 +322,13 @@
 void TimedGiftUI::Refresh() {
     const TimedGiftSystem* gift = TimedGiftSystem::Instance.get();
     if (!gift) return;
-    const bool ready = gift->CanClaim();
+    // The texts and the buttons are drawn from the same reading.
+    const GiftTimer timer = GiftTimer::Read(*gift);
+    const bool ready = timer.Ready();
     if (engine::Text* t = titleText.get())
         t->text = DauRetentionLoc::Get("TimedGift_Title", "Gift");
-    if (engine::Text* t = coinsText.get()) t->text = "+" + std::to_string(gift->PreviewGems());
-    if (engine::Text* t = countdownText.get()) {
-        // The cast drops the fraction: 59.9 seconds left reads "00:00:59".
-        t->text =
-            ready ? ReadyText() : Clock(static_cast<std::int64_t>(gift->RemainingSeconds()), true);
-    }
+    if (engine::Text* t = coinsText.get()) t->text = "+" + std::to_string(timer.Gems());
+    if (engine::Text* t = countdownText.get()) t->text = Countdown(timer, true);
     if (engine::Button* b = claimButton.get()) b->SetInteractable(ready);
     if (engine::Button* b = adBonusButton.get()) {
         MobileAdsManager* ads = MobileAdsManager::Instance.get();
@@ -298,9 +342,7 @@
 
 std::string TimedGiftUI::FormatRemaining(const TimedGiftSystem* system) {
     if (!system) return "";
-    if (system->CanClaim()) return ReadyText();
-    const auto total = static_cast<std::int64_t>(system->RemainingSeconds());
-    return Clock(total, total >= 3600);
+    return Countdown(GiftTimer::Read(*system), false);
 }
 
 void TimedGiftUI::OnClaimClicked() {
